The errors page tests check only part of what an application catches. For the Library and Ssl texts of rabbitmq-c they compare category and code, but not whether the error carries the listed text. Nothing checks what the same failures give when a call was waiting for its reply. The reply codes are compared by name only, never as the error of a closed connection or channel. The category table is not held against a successful call either. Please cover these cases, so that a wrong translation cannot leave the page misleading readers while its tests pass.

The page exists so that someone who has caught an error can look up its text, category and code. A test of the page should therefore start from an error that the library makes and end at a row of the page. Some of the present tests do only half of that, and I want to close the gap for rabbitmq-c's texts and for the broker's reply codes.

The loops over `library` and `ssl` take each listed status, pass its negative to `Amqp::FromStatus`, and compare `category` and `code`. The listed text appears only behind `<<`, as a hint in the failure message. If `FromStatus` gave another text with the right numbers, both loops would pass. A reader who searches the page for the text of the caught error would then find nothing.

The second gap is the path of a call. `FromStatus` stands for a publish or the run loop, where the error's code is the status without its sign. A call that awaits a reply goes through `FromReply`, and `ErrorCode.hpp` documents a different result for it: category `Library` with code 1, whatever the status was. `Connection.hpp` says the same of calls, and names `Ssl` only for `Run`. Neither loop touches that path.

The third gap is in the test of reply codes. It reads the rows into `codes` and compares that map with `known`, so it proves that the numbers have the right names. It does not prove that such a number ever arrives in an `ErrorCode`. The header promises that it does, under `ConnectionClosed` or `ChannelClosed` depending on what the broker closed.

Take status 15, which the documentation of `Connection` gives as the code of a publish after a heartbeat timeout. At present the loop checks that `FromStatus(-15)` has category `Library` and code 15, and it accepts any text. With the new lines the whole description has to match: the listed text, category 2 and code 15. The same row is then used for a call, where `LibraryException(-15)` goes through `FromReply`, and the expected result is the same text with category 2 and code 1.

Take 404 `NOT_FOUND` as the second example. At present it is one entry that has to be equal in two maps. Afterwards it is also put into a close of the connection, which has to give the text `NOT_FOUND`, category 4 and code 404. A close of the channel has to give the same text and code with category 5.

I considered playing these closes through a scripted broker, since the test support can send a `ConnectionClose` or a `ChannelClose`. That would need one connection for each code that closes the connection and one channel for each code that closes a channel, and each script would also have to get the farewell right. The question here is only how a reply is translated, and `ErrorTranslation.hpp` describes its functions as pure. Calling `ServerException` and `FromReply` directly asks exactly that question and needs no socket.

For the comparisons I use `Described` on both sides, once with the whole error and once with the text, category and code that I expect. A failure then prints the complete expected and actual descriptions in one message. Two separate expectations per row would become three, each showing a fragment. The check of category and code is not loosened, because both are part of the compared string, and the trailing `<< text` becomes superfluous.

The two tables of texts and the table of reply codes are now needed by more than one test. I therefore move their sections and row patterns into small functions that return the maps. The patterns and section boundaries stay as they are, so the existing comparisons read the same rows as before. Copying the regular expressions into the new tests would let two readings of one table drift apart.

Status 0 needs care. It is success, so no call can fail with it, and what `FromReply` should make of a library exception with that status is not defined by anything I want to rely on. The test of calls therefore erases 0 from the joined map, which does nothing if neither table lists it. The loops over `FromStatus` keep every row they have now. I also leave the texts that the page gives only in prose out of the test of calls, because the two tables are what it is about.

The text of a close is an `amqp_bytes_t`, which means a pointer and a length without a terminating zero. If the test passed an ordinary C string, a translation that ignored the length would still look right. So `ErrorOfClose` puts further characters behind the text and sets `len` to the text alone. For `NOT_FOUND` the memory holds `NOT_FOUNDbehind` and the length is 9, and the error has to end after the ninth character. Both the buffer and the close structure live until `FromReply` has returned, which matters because the reply only points to them.

One template serves both kinds of close, since `amqp_connection_close_t` and `amqp_channel_close_t` have the same `reply_code` and `reply_text` members. The method number is passed separately, because it is what tells the translation which structure it has been given. I keep two tests for the two kinds, so a failure names the kind that is wrong.

The category table gets a small counterpart. `FromReply` is documented to return `Success` for a call that succeeded, and the page's table says who failed. The test now checks that `NormalReply` gives no error and category `Success`, and that no listed category has that number. The equality with `categories` already pins the listed numbers. The addition ties the absent one to what a successful call really returns.

A loop over an empty map passes without checking anything, so a renamed heading could silently disable a new test. The existing status test guards against that with `ASSERT_FALSE` on both tables, and the new tests do the same for the maps they read. The expectations on text rest on the headers, which speak of the broker's or rabbitmq-c's own text. I have not traced them through the translation's implementation, so running the suite is what has to confirm them.

@@ -1,5 +1,6 @@
 // The page of errors against what really comes: the numbers of the categories, category and code of each of the
-// library's own errors, rabbitmq-c's statuses and their texts, and the names of the broker's reply codes.
+// library's own errors, rabbitmq-c's statuses and their texts, and the names of the broker's reply codes. The texts and
+// the reply codes also go through the translation of a call's reply, since a caller looks up what that gives.
 #include "ErrorsPage.hpp"
 #include "Messaging.hpp"
 
@@ -110,6 +111,48 @@
     return statuses;
 }
 
+// A row of the two tables of rabbitmq-c's texts: the text and its number.
+const std::string statusRow = R"(\n\| `([^`]+)` \| ([0-9]+) \|)";
+
+// The table of the texts that a publish and the run loop report with the category Library.
+std::map<int, std::string> LibraryTexts()
+{
+    return StatusesOf(AllMatches(Section("## Texts of rabbitmq-c", "Category `Ssl`"), statusRow));
+}
+
+// The same for the category Ssl.
+std::map<int, std::string> SslTexts()
+{
+    return StatusesOf(AllMatches(Section("Category `Ssl`", "**Texts that should not"), statusRow));
+}
+
+// The table of reply codes, each with its name.
+std::map<int, std::string> ListedReplyCodes()
+{
+    std::map<int, std::string> codes;
+    for (const auto& match : AllMatches(Section("| code | of |", "\n\n"), R"(\n\| ([0-9]+) `([A-Z_]+)` )"))
+    {
+        codes.emplace(std::stoi(match.at(0)), match.at(1));
+    }
+    return codes;
+}
+
+// The error of a call when a close of the connection or of the channel arrives in place of the reply. The number says
+// which of the two it is, and has to fit the type.
+template <typename Close>
+ErrorCode ErrorOfClose(amqp_method_number_t number, int code, const std::string& text)
+{
+    // The text of a close has a length and no terminating zero. What lies behind it in memory must not get into the
+    // error.
+    std::string received = text + "behind";
+    Close sent{};
+    sent.reply_code = static_cast<std::uint16_t>(code);
+    sent.reply_text.len = text.size();
+    sent.reply_text.bytes = received.data();
+    const amqp_method_t method{number, &sent};
+    return Amqp::FromReply(Amqp::ServerException(method));
+}
+
 } // namespace
 
 TEST(ErrorsPage, HasTheNumberOfEachCategory)
@@ -124,6 +167,15 @@
     }
 
     EXPECT_EQ(listed, categories);
+
+    // The table says who failed, so the category of a call that succeeded has no place in it.
+    const ErrorCode none = Amqp::FromReply(Amqp::NormalReply());
+    EXPECT_FALSE(none) << Described(none);
+    EXPECT_EQ(none.category, ErrorCode::Success);
+    for (const auto& [name, number] : listed)
+    {
+        EXPECT_NE(number, none.category) << name;
+    }
 }
 
 TEST(ErrorsPage, HasCategoryAndCodeOfEachErrorOfTheLibraryItself)
@@ -146,9 +198,8 @@
 
 TEST(ErrorsPage, HasTheStatusAndCategoryOfEachTextOfRabbitMqC)
 {
-    const std::string row = R"(\n\| `([^`]+)` \| ([0-9]+) \|)";
-    const auto library = StatusesOf(AllMatches(Section("## Texts of rabbitmq-c", "Category `Ssl`"), row));
-    const auto ssl = StatusesOf(AllMatches(Section("Category `Ssl`", "**Texts that should not"), row));
+    const auto library = LibraryTexts();
+    const auto ssl = SslTexts();
     // In prose, where a text and its number may be on two lines.
     auto hidden = StatusesOf(
         AllMatches(std::regex_replace(Section("**Texts that should not", "## Reply codes"), std::regex("\n"), " "),
@@ -162,13 +213,11 @@
     {
         // FromStatus takes the negative status that rabbitmq-c uses, while the error's code is the
         // positive number the page lists.
-        EXPECT_EQ(Amqp::FromStatus(-status).category, ErrorCode::Library) << text;
-        EXPECT_EQ(Amqp::FromStatus(-status).code, status) << text;
+        EXPECT_EQ(Described(Amqp::FromStatus(-status)), Described(text, ErrorCode::Library, status));
     }
     for (const auto& [status, text] : ssl)
     {
-        EXPECT_EQ(Amqp::FromStatus(-status).category, ErrorCode::Ssl) << text;
-        EXPECT_EQ(Amqp::FromStatus(-status).code, status) << text;
+        EXPECT_EQ(Described(Amqp::FromStatus(-status)), Described(text, ErrorCode::Ssl, status));
     }
     // The TCP error gets its own category, not Library, so it belongs in none of the two tables
     // above. It is added to the prose statuses by hand.
@@ -186,6 +235,25 @@
     EXPECT_EQ(all, Statuses());
 }
 
+TEST(ErrorsPage, HasTheTextsOfRabbitMqCThatAFailedCallGives)
+{
+    const auto library = LibraryTexts();
+    const auto ssl = SslTexts();
+    ASSERT_FALSE(library.empty());
+    ASSERT_FALSE(ssl.empty());
+
+    auto all = library;
+    all.insert(ssl.begin(), ssl.end());
+    all.erase(0); // the status of success, with which no call fails
+    for (const auto& [status, text] : all)
+    {
+        // Unlike a publish or the run loop, a call gives neither the status nor a category for TLS: it is always
+        // Library with the code 1, and only the text tells the failures apart.
+        const ErrorCode error = Amqp::FromReply(Amqp::LibraryException(-status));
+        EXPECT_EQ(Described(error), Described(text, ErrorCode::Library, 1)) << "status " << status;
+    }
+}
+
 TEST(ErrorsPage, HasEveryReplyCodeOfTheProtocolByItsName)
 {
     std::map<int, std::string> known;
@@ -202,13 +270,30 @@
         }
     }
 
-    const auto listed = AllMatches(Section("| code | of |", "\n\n"), R"(\n\| ([0-9]+) `([A-Z_]+)` )");
-    std::map<int, std::string> codes;
-    for (const auto& match : listed)
-    {
-        codes.emplace(std::stoi(match.at(0)), match.at(1));
-    }
-
     // Exact equality also catches codes on the page that rabbitmq-c does not name.
-    EXPECT_EQ(codes, known);
-}
+    EXPECT_EQ(ListedReplyCodes(), known);
+}
+
+TEST(ErrorsPage, HasTheReplyCodesThatAClosedConnectionGives)
+{
+    const auto codes = ListedReplyCodes();
+    ASSERT_FALSE(codes.empty());
+
+    for (const auto& [code, name] : codes)
+    {
+        const ErrorCode error = ErrorOfClose<amqp_connection_close_t>(AMQP_CONNECTION_CLOSE_METHOD, code, name);
+        EXPECT_EQ(Described(error), Described(name, ErrorCode::ConnectionClosed, code));
+    }
+}
+
+TEST(ErrorsPage, HasTheReplyCodesThatAClosedChannelGives)
+{
+    const auto codes = ListedReplyCodes();
+    ASSERT_FALSE(codes.empty());
+
+    for (const auto& [code, name] : codes)
+    {
+        const ErrorCode error = ErrorOfClose<amqp_channel_close_t>(AMQP_CHANNEL_CLOSE_METHOD, code, name);
+        EXPECT_EQ(Described(error), Described(name, ErrorCode::ChannelClosed, code));
+    }
+}
